The input clock test for a moved clock checks the same sequence twice: once in a table of cases, and again in a hand-written block for the longest allowed wait. That block has no trace label and never checks the event that follows. The longest wait should be checked the same way as its neighbours, with every existing expectation kept, so that both sides of the limit read together.

The test `AClockThatMovedStartsTheOffsetAgain` runs three cases through a loop. Each one teaches the clock a prompt event, then an event that makes the offset start again, and then one 100 ms later. After the loop, a separate block builds another `WZInputClock`, teaches it a prompt event and then one that waited exactly `wait`, and checks both placements. This is the loop's sequence again with other stamps and a different expected place for the second event. The copy has also fallen behind: it has no `SCOPED_TRACE` and no check on a following event, although it covers the other side of the limit that "a wait just longer than the longest" crosses.

Two things stop the block from being a table row today. The loop hard-codes the first event's stamp as `0xFFFFE000UL`, and it always expects the second event at `c.handled`. I make the first stamp a field, `first`, and add a `moved` flag that says whether the offset starts again. The expected place is then `c.handled` when the clock moved, and `C_Offset + us(c.stamp)` when the event only waited. An explicit expected place in each row would also work, but in the three moved rows it would repeat the long `handled` expression. The flag states the rule that the test is about.

For the longest wait I keep stamps 1000 and 2000 and do not borrow the large ones, so the existing check survives with its exact values. The second event is handled at `C_Offset + us(2000) + wait`. Both the present block and the new row expect it at `C_Offset + us(2000)`, and the first event at `C_Offset + us(1000)`. For the row one microsecond past the limit, `moved` is true, so the expected place is still `C_Offset + us(0xFFFFF000LL) + wait + 1`, which is its handling.

The new row also goes through the loop's last check, which the separate block lacks. The following event has stamp 2100 and is handled 100 ms after the second, so it has also waited exactly `wait`. The clock treats only a wait longer than `C_LongestWaitUs` as a moved clock, so the offset stays, the event lies at `C_Offset + us(2100)`, and the distance is `us(100)` as the loop expects. This pins down that a run of events at the limit does not start the offset again either.

Passing `c.first` to `us` converts an `unsigned long` to `long long`. The value `0xFFFFE000` fits there even where `unsigned long` has 32 bits, so the moved rows get the same moments as with the present `0xFFFFE000LL` literal. The comment above the test speaks only of a clock that moved, so it has to mention the wait that starts nothing again. The remark on the separate block becomes the name of the new row, so a failure there says which side of the limit broke.

@@ -102,35 +102,38 @@
 
 // The window system's clock wraps at 32 bits, or the program's clock jumps
 // ahead (a suspend): a stamp far older than the offset makes it starts the
-// offset again at it. What was placed before keeps its place.
+// offset again at it. What was placed before keeps its place. The longest
+// wait itself is still a wait, and starts nothing again.
 TEST(InputClock, AClockThatMovedStartsTheOffsetAgain)
 {
     struct Case
     {
         const char* name;
-        unsigned long stamp;
-        long long handled;
+        unsigned long first; // the stamp of an event handled as it was made
+        unsigned long stamp; // the stamp of the event after it
+        long long handled;   // when the event after it was handled
+        bool moved;          // whether the offset starts again there
     };
     const long long wait = WZInputClock::C_LongestWaitUs;
     const std::vector<Case> cases = {
-        {"the window system's clock wrapped", 500, C_Offset + us(0xFFFFFFFFLL + 600)},
-        {"the program's clock jumped ahead", 0xFFFFF000UL, C_Offset + us(0xFFFFF000LL) + 2 * wait},
-        {"a wait just longer than the longest", 0xFFFFF000UL, C_Offset + us(0xFFFFF000LL) + wait + 1},
+        {"the window system's clock wrapped",
+         0xFFFFE000UL, 500, C_Offset + us(0xFFFFFFFFLL + 600), true},
+        {"the program's clock jumped ahead",
+         0xFFFFE000UL, 0xFFFFF000UL, C_Offset + us(0xFFFFF000LL) + 2 * wait, true},
+        {"a wait just longer than the longest",
+         0xFFFFE000UL, 0xFFFFF000UL, C_Offset + us(0xFFFFF000LL) + wait + 1, true},
+        {"the longest wait itself is a wait",
+         1000, 2000, C_Offset + us(2000) + wait, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WZInputClock clock;
-        const WZInputClock::Moment before = clock.learn(0xFFFFE000UL, C_Offset + us(0xFFFFE000LL));
+        const WZInputClock::Moment before = clock.learn(c.first, C_Offset + us(c.first));
         const WZInputClock::Moment after = clock.learn(c.stamp, c.handled);
-        EXPECT_EQ(c.handled, clock.made(after));
-        EXPECT_EQ(C_Offset + us(0xFFFFE000LL), clock.made(before));
+        const long long placed = c.moved ? c.handled : C_Offset + us(c.stamp);
+        EXPECT_EQ(placed, clock.made(after));
+        EXPECT_EQ(C_Offset + us(c.first), clock.made(before));
         const WZInputClock::Moment next = clock.learn(c.stamp + 100, c.handled + us(100));
         EXPECT_EQ(us(100), clock.made(next) - clock.made(after));
     }
-    // The longest wait itself is a wait.
-    WZInputClock clock;
-    const WZInputClock::Moment prompt = clock.learn(1000, C_Offset + us(1000));
-    const WZInputClock::Moment waited = clock.learn(2000, C_Offset + us(2000) + wait);
-    EXPECT_EQ(C_Offset + us(2000), clock.made(waited));
-    EXPECT_EQ(C_Offset + us(1000), clock.made(prompt));
 }
